The test for whether a data set qualifies for the server mark store and the routine that then calls TEMP_SELECT_PACK each work out the same things separately. The field name ROWID_QUERY and the macro name GUID_SERVICE are spelled and looked up in both, and Set_ORDER_LINES_REPORT relies on an unchecked cast that is safe only because IsMarkStoreQuery has tested the type before. The qualifying rule should be stated in one place, and the server call should use exactly what that rule found. Results, arguments and error handling must stay as they are for callers.

IsMarkStoreQuery answers one question: is this data set a TOraQuery that has the field ROWID_QUERY and the macro GUID_SERVICE? To answer it, the function casts the data set with dynamic_cast and finds both the field and the macro. Then it reduces all three pointers to a bool. Set_ORDER_LINES_REPORT starts by asking that question and has to obtain the same three things again: the query through a static_cast, the macro through MacroByName and the field through FieldByName.

The repeated work costs little at run time. The problem is that the two functions have to agree without anything enforcing it. The comment above the static_cast says that the cast relies on IsMarkStoreQuery having tested the type just before. If someone loosens the test, for example to accept another kind of data set, the cast becomes wrong and the compiler says nothing. The two names have the same weakness: renaming the field in the test alone leaves a call that asks for the old name and fails only when a mark is set.

I want one function in the anonymous namespace to hold the rule and return what it found: the query, the row field and the service macro, in a small struct. When the data set does not qualify, the struct comes back with null pointers, so a null Query is the single sign of "no". IsMarkStoreQuery then becomes a comparison of Query with nullptr, and Set_ORDER_LINES_REPORT takes the struct, returns early on a null Query and otherwise reads the values through the pointers it already holds.

A smaller step would be to replace the static_cast with a second dynamic_cast. That makes the cast safe in itself, but the type test is then written twice and the two names are still repeated. Returning only the TOraQuery pointer from the shared function would remove the cast but leave the second lookup of field and macro. IsMarkStoreQuery itself has to go on returning a bool, because it is a public function and a test checks it with EXPECT_FALSE, so the richer result belongs in a helper that is local to this source file.

Take a TOraQuery whose GUID_SERVICE macro has the value 'G1' and whose current record has 77 in ROWID_QUERY, and let it be marked. Today the test finds the field and the macro, returns true, and ExecProc then finds both again and calls INS_ORDER_LINES_REPORT with 'G1', the query's name and the text 77. With the shared helper the field and the macro are found once, and the same procedure receives the same three arguments in the same order. With Marked false the procedure is DEL_ORDER_LINES_REPORT in both cases.

Now take a TOraQuery that has ROWID_QUERY but no GUID_SERVICE macro. Today the last comparison in IsMarkStoreQuery is false, so Set_ORDER_LINES_REPORT returns before it builds anything. In the new form the helper finds a null macro and returns an empty struct, IsMarkStoreQuery gives false and the server call is skipped in the same way. A data set that is no TOraQuery, and a null pointer as well, leaves dynamic_cast with nullptr, so the helper returns before it touches the query.

Two details need care. The lookups that decide whether the query qualifies stay ahead of the error handling, as they are now, while the macro's value and the field's text are still read in the ExecProc argument list, so an error raised there is still caught and shown in the message box. The pointers are also kept across the creation and setup of the package. That setup only reads from the query, as far as I know, so the field and the macro should stay valid until the call.

A test should pin down IsMarkStoreQuery for four data sets: one that is no TOraQuery, a TOraQuery without the field, one without the macro, and one with both. For the last of these, marking and unmarking a row should still reach the insert and the delete procedure with the macro's value, the query's name and the row's text. No caller has to change, because both public functions keep their signatures and results.

@@ -231,6 +231,25 @@
     }
 }
 
+// What the server mark store needs from a query. All three are set when the data set qualifies,
+// and all are null when it does not.
+struct TMarkStore {
+    TOraQuery* Query = nullptr;
+    TField* Row = nullptr;
+    TMacro* Service = nullptr;
+};
+
+TMarkStore FindMarkStore(TDataSet* DataSet) {
+    auto* q = dynamic_cast<TOraQuery*>(DataSet);
+    if (q == nullptr) return {};
+    // Both are needed for the server call: the field tells which row is meant and the macro
+    // supplies the service's identifier.
+    TField* row = q->FindField("ROWID_QUERY");
+    TMacro* service = q->FindMacro("GUID_SERVICE");
+    if (row == nullptr || service == nullptr) return {};
+    return {q, row, service};
+}
+
 }  // namespace
 
 bool GetCheckFldValue(TField* pFld) {
@@ -290,16 +309,13 @@
 }
 
 bool IsMarkStoreQuery(TDataSet* DataSet) {
-    auto* q = dynamic_cast<TOraQuery*>(DataSet);
-    // Both are needed for the server call: the field tells which row is meant and the macro
-    // supplies the service's identifier.
-    return q != nullptr && q->FindField("ROWID_QUERY") != nullptr && q->FindMacro("GUID_SERVICE") != nullptr;
+    return FindMarkStore(DataSet).Query != nullptr;
 }
 
 void Set_ORDER_LINES_REPORT(TDataSet* DataSet, bool Marked) {
-    if (!IsMarkStoreQuery(DataSet)) return;
-    // The unchecked cast relies on IsMarkStoreQuery having tested the type just before.
-    auto* q = static_cast<TOraQuery*>(DataSet);
+    const TMarkStore store = FindMarkStore(DataSet);
+    if (store.Query == nullptr) return;
+    TOraQuery* q = store.Query;
     const char* proc = Marked ? "INS_ORDER_LINES_REPORT" : "DEL_ORDER_LINES_REPORT";
     // An error is shown in a box and goes no further, so the mark already set on the row stays
     // even when the server store was not changed.
@@ -311,8 +327,7 @@
         // With the macro Shema set to "ABC" the package is "ABC.TEMP_SELECT_PACK"; with the macro
         // absent or empty the name goes unqualified.
         pkg->SetPackageName(owner.empty() ? "TEMP_SELECT_PACK" : owner + ".TEMP_SELECT_PACK");
-        pkg->ExecProc(proc, {Variant(q->MacroByName("GUID_SERVICE")->Value()), Variant(q->Name()),
-                             Variant(q->FieldByName("ROWID_QUERY")->AsString())});
+        pkg->ExecProc(proc, {Variant(store.Service->Value()), Variant(q->Name()), Variant(store.Row->AsString())});
     } catch (const std::exception& E) {
         MsgBox(std::string("uComFunctions.Set_ORDER_LINES_REPORT: Error execution TEMP_SELECT_PACK.") + proc +
                    ":\r\n" + Trim(E.what()) + "\r\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1",
